The whole-game tests cover a danger or find window handing the turn over only when Ana opens it on her first roll at a full table of four. Nothing checks that such a window, opened by the last player, gives the turn back to the first, or skips the seats nobody took when two or three play. Please cover the danger's OK and the find's take, leave and close box that way, and check that a find's gold reaches its taker alone. The coin game should also go the whole way round. Keep the existing checks.

The helpers for the hand-over windows are built around one situation. `openDanger` and `openFind` both write their field type into `tipPolja[3]` and queue a roll of 3. That works for Ana, who starts on field 0, and for no other starting position. `setUpThroughWindows` takes no argument and always creates Ana, Boris, Cica and Deki. So every case in `kHandOverRoads` is Ana's first roll with all four seats taken.

The gap is at the end of the table. From Ana the turn goes to seat 1, or to seat 2 when the inquisition holds Boris, as `expectTurnPassedOnce` expects. None of these cases makes a window pass the turn from the last player back to seat 0, and none makes it skip an empty seat. The two-player test does go from Boris to Ana, but by a roll onto a plain field, so the danger and find windows play no part in it.

The shared state describes the hand-over as going to the next seat in play, back to 0 after 3, with seats never created left out. The danger and find windows are documented as passing the turn and bringing the playfield back. So the expected outcome is clear: after the last player's action, Ana is on turn, whether two, three or four people play.

Trying this with the present helpers shows why they have to change. Take two players, with Ana having rolled 2 and Boris on field 1. `openDanger` marks field 3 and queues a 3, so Boris lands on field 4, which is plain. No danger window opens, `loaded<opasnost>()` gives null, and the helper dereferences it to reach `Command1`. The draws for the danger and the theft would also be left in the queue.

With the field computed from the position of the player on turn, the same call marks 1 + 3 = 4 and Boris lands on the danger. For Ana on field 0 the sum is still 3, so her existing cases run on the same field with the same roll. I put that computation in one helper, `queueRollOnto`, which both openers call before they queue their own draws. The order of the draws stays the same: the roll first, then the kind of danger or find.

The openers should also return the window rather than what to press. `openFind` does so already. `openDanger` returns the button, which is why the test that reads the danger's text repeats the whole script by hand. Returning the `opasnost` and taking the danger's number lets that test and the one without pictures use the same helper, with danger 2 and danger 3 respectively.

Setting up a smaller table needs the names as a parameter. The two-player test and the second game after the win both spell out the same typing and clicking. I split the set-up in two: `setUpThroughWindows` opens the creation window from the title, and `createPlayers` fills it in and starts. The second part has to stand alone because the new-game test checks the fresh creation window before it types anything. The default is still the four names, so existing calls keep their meaning.

The loop in `createPlayers` presses SLEDECI before every name but the first. For four names that gives the sequence used today: a name, a press, and so on, with START after the fourth name. For two names it gives one press between Ana and Boris, which is what the two-player test does by hand.

I considered having the new test use all the hand-over cases. The duel cases don't fit: `openDuel` relies on Ana going from 0 to 1, where Boris stands, and `queueWinningStrike` scripts a strike against Boris. Other fighters carry other weapons and shields, so their draws probably differ, and guessing them would make a fragile test. A flag on `HandOverRoad` says whether whoever is on turn can open the window, and the new test runs only those cases. The test for repeated presses still runs all six.

The rolls need some care, because landing on another player starts a duel. Each player before the last rolls 2, which puts Ana on 2, Boris on 3 and Cica on 23. The last player then rolls 3, so Boris goes to 4, Cica to 24 or Deki to 14, and none of those fields is occupied. Once the window has closed, Ana rolls 3 from field 2 to field 5, which is plain and free at all three table sizes.

That last roll matters. Checking `naPotezu` and the name straight after the hand-over shows where the turn went, while a plain roll afterwards shows that the playfield is really usable and that the order goes on to Boris. A hand-over that passed the turn twice would show up at the first check: with two players Boris would be on turn again, and with three or four it would be Boris instead of Ana.

The checks after a hand-over are repeated in several tests, so I move them into `expectOnTurn`, which takes the seat and the name. It covers the seat, the visible playfield, the name shown, the absence of the danger, find, duel and winner windows, and an empty draw queue. `expectTurnPassedOnce` keeps its count of inquisition messages and calls it for Cica. A fatal check inside a helper only ends the helper, so tests that go on to roll stop first when `HasFatalFailure()` is true.

For the gold I use one two-player game with three finds. Boris leaves the first, Ana takes the second with the draw of 50, and Boris closes the third with its close box. The gold must be 0 and 0 after the first, then 50 and 0 after the second and again after the third. The players stand on 4, 5 and 7 in turn, so no duel interferes, and 50 is below the target of 100 that a new game starts with, so no winner window appears.

The coin test is named for going round the table but stops when Cica's turn begins. Two more rolls, Cica from 21 to 23 and Deki from 11 to 13, bring the turn back to Ana on fields nobody else occupies. That gives the plain hand-over past the fourth seat a direct check beside the new one for the windows. The duel test keeps its own script, since it checks the spoils rather than the turn order.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -22,22 +23,29 @@
 
 namespace {
 
-// A game set up through the title and creation windows: four players, every field plain
+// The players of a full table, by seat.
+const QStringList kEveryone = {"Ana", "Boris", "Cica", "Deki"};
+
+// A game set up through the title and creation windows: four players and every field plain
 // unless a test says otherwise.
 struct Game : Harness {
     Form2* title = nullptr;
     Kreiranje* creation = nullptr;
 
-    void setUpThroughWindows() {
+    void setUpThroughWindows(const QStringList& names = kEveryone) {
         title = forms.show<Form2>();
         click(title->Command1);  // START
+        createPlayers(names);
+    }
+
+    // Creates the players, seat after seat, in the creation window the title opened, and
+    // starts their game.
+    void createPlayers(const QStringList& names) {
         creation = forms.loaded<Kreiranje>();
-        const char* names[] = {"Ana", "Boris", "Cica"};
-        for (const char* name : names) {
-            creation->Text1->setText(name);
-            click(creation->Command4);  // SLEDECI
+        for (int seat = 0; seat < names.size(); ++seat) {
+            if (seat > 0) click(creation->Command4);  // SLEDECI
+            creation->Text1->setText(names[seat]);
         }
-        creation->Text1->setText("Deki");
         for (int field = 1; field < 30; ++field) random.willDraw(8, 1);  // all plain
         click(creation->Command3);                                       // START
     }
@@ -80,18 +88,24 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Windows whose action hands the turn over, each opened by Ana's roll; gives what to press.
-QWidget* openDanger(Game& g) {
-    g.s.tipPolja[3] = kOpasnost;
-    g.random.willDraw(6, 3);          // the roll
-    g.random.willDraw(5, 2);          // armour falls apart
-    g.random.willDrawFromZero(1, 0);  // theft amount
+// Gives the field three ahead of the player on turn the type, and queues the roll onto it.
+void queueRollOnto(Game& g, const char* type) {
+    const int field = g.s.pozicija[g.s.naPotezu].toNumber() + 3;
+    g.s.tipPolja[field] = type;
+    g.random.willDraw(6, 3);
+}
+
+// Windows whose action hands the turn over, each opened by a roll. The danger and the find
+// open for whoever is on turn, the duel for Ana's first roll.
+opasnost* openDanger(Game& g, int danger) {
+    queueRollOnto(g, kOpasnost);
+    g.random.willDraw(5, danger);
+    g.random.willDrawFromZero(1, 0);  // theft amount, drawn every time
     click(g.playfield()->Command1);
-    return g.forms.loaded<opasnost>()->Command1;
+    return g.forms.loaded<opasnost>();
 }
 Nagrade* openFind(Game& g) {
-    g.s.tipPolja[3] = kNagrada;
-    g.random.willDraw(6, 3);   // the roll
+    queueRollOnto(g, kNagrada);
     g.random.willDraw(11, 5);  // treasure
     click(g.playfield()->Command1);
     return g.forms.loaded<Nagrade>();
@@ -115,28 +129,35 @@
     g.dialogs.answers = {"ne", "ne", "ne"};
 }
 
+// A way to hand the turn over: the window to open and what to press in it.
 struct HandOverRoad {
     const char* name;
     Press how;
-    QWidget* (*open)(Game&);
+    bool anyPlayer;           // opens for whoever is on turn, not for Ana's first roll alone
+    QWidget* (*open)(Game&);  // gives what to press
 };
 const HandOverRoad kHandOverRoads[] = {
-    {"danger OK", Press::Click, openDanger},
-    {"find Uzmi", Press::Click,
+    {"danger OK", Press::Click, true,
+     [](Game& g) -> QWidget* {
+         return openDanger(g, 2)->Command1;  // armour falls apart
+     }},
+    {"find Uzmi", Press::Click, true,
      [](Game& g) -> QWidget* {
          Nagrade* find = openFind(g);
          g.random.willDraw(100, 50);
          return find->Command1;
      }},
-    {"find Ostavi", Press::Click, [](Game& g) -> QWidget* { return openFind(g)->Command2; }},
-    {"find close box", Press::CloseBox, [](Game& g) -> QWidget* { return openFind(g); }},
-    {"battle Povlacenje", Press::Click,
+    {"find Ostavi", Press::Click, true,
+     [](Game& g) -> QWidget* { return openFind(g)->Command2; }},
+    {"find close box", Press::CloseBox, true,
+     [](Game& g) -> QWidget* { return openFind(g); }},
+    {"battle Povlacenje", Press::Click, false,
      [](Game& g) -> QWidget* {
          borba* duel = openDuel(g);
          g.random.willDraw(6, 2);  // retreat
          return duel->Command2;
      }},
-    {"battle Udri that wins", Press::Click,
+    {"battle Udri that wins", Press::Click, false,
      [](Game& g) -> QWidget* {
          borba* duel = openDuel(g);
          queueWinningStrike(g);
@@ -144,21 +165,28 @@
      }},
 };
 
+// The playfield shows with the given player on turn, no danger, find, duel or winner window
+// is left, and every queued draw was used.
+void expectOnTurn(Game& g, int seat, const QString& name) {
+    Harness::flush();
+    EXPECT_EQ(g.s.naPotezu, seat);
+    EXPECT_EQ(g.forms.loaded<opasnost>(), nullptr);
+    EXPECT_EQ(g.forms.loaded<Nagrade>(), nullptr);
+    EXPECT_EQ(g.forms.loaded<borba>(), nullptr);
+    EXPECT_EQ(g.forms.loaded<pobeda>(), nullptr);
+    EXPECT_TRUE(g.random.fractions.empty());
+    ASSERT_NE(g.playfield(), nullptr);
+    EXPECT_TRUE(g.playfield()->isVisible());
+    EXPECT_EQ(g.playfield()->Label2->text(), name);
+}
+
 // The turn passed once: Ana's action hands it to Boris, whom the inquisition holds, so Cica
 // is on turn, and the window that handed it over is gone.
 void expectTurnPassedOnce(Game& g) {
-    Harness::flush();
-    EXPECT_EQ(g.s.naPotezu, 2);
+    expectOnTurn(g, 2, "Cica");
     EXPECT_EQ(std::count_if(g.dialogs.messages.begin(), g.dialogs.messages.end(),
                             [](const QString& m) { return m.contains("inkvizicija"); }),
               1);
-    ASSERT_NE(g.playfield(), nullptr);
-    EXPECT_TRUE(g.playfield()->isVisible());
-    EXPECT_EQ(g.playfield()->Label2->text(), "Cica");
-    EXPECT_EQ(g.forms.loaded<opasnost>(), nullptr);
-    EXPECT_EQ(g.forms.loaded<Nagrade>(), nullptr);
-    EXPECT_EQ(g.forms.loaded<borba>(), nullptr);
-    EXPECT_TRUE(g.random.fractions.empty());
 }
 
 }  // namespace
@@ -179,14 +207,7 @@
 
 TEST(Game, FewerPlayersLeaveTheOtherSeatsOutOfTheGame) {
     Game g;
-    g.title = g.forms.show<Form2>();
-    click(g.title->Command1);
-    g.creation = g.forms.loaded<Kreiranje>();
-    g.creation->Text1->setText("Ana");
-    click(g.creation->Command4);
-    g.creation->Text1->setText("Boris");
-    for (int field = 1; field < 30; ++field) g.random.willDraw(8, 1);
-    click(g.creation->Command3);
+    g.setUpThroughWindows({"Ana", "Boris"});
     ASSERT_NE(g.playfield(), nullptr);
     g.roll(2);  // Ana: 0 -> 2
     EXPECT_EQ(g.playfield()->Label2->text(), "Boris");
@@ -207,31 +228,25 @@
     g.roll(4);  // Boris 1 -> 5
     EXPECT_EQ(g.s.zlato[1].toNumber(), 1);
     EXPECT_EQ(g.playfield()->Label2->text(), "Cica");
+    g.roll(2);  // Cica 21 -> 23
+    EXPECT_EQ(g.playfield()->Label2->text(), "Deki");
+    g.roll(2);  // Deki 11 -> 13
+    expectOnTurn(g, 0, "Ana");
 }
 
 TEST(Game, DangerThenOkNamesTheNextPlayerPastTheInquisition) {
     Game g;
     g.setUpThroughWindows();
-    g.s.tipPolja[3] = kOpasnost;
     g.s.inkvizicija[1] = 1;
-    g.random.willDraw(6, 3);          // the roll
-    g.random.willDraw(5, 2);          // armour falls apart
-    g.random.willDrawFromZero(1, 0);  // theft amount, drawn every time
-    click(g.playfield()->Command1);
-    auto* danger = g.forms.loaded<opasnost>();
+    opasnost* danger = openDanger(g, 2);  // armour falls apart
     ASSERT_NE(danger, nullptr);
     EXPECT_EQ(g.playfield(), nullptr);
     EXPECT_EQ(danger->Label1->text(), "Oklop vam se raspao na komade...kvalitet,nema sta.");
     click(danger->Command1);  // OK
-    Harness::flush();
-    ASSERT_NE(g.playfield(), nullptr);
-    EXPECT_TRUE(g.playfield()->isVisible());
+    expectOnTurn(g, 2, "Cica");
     EXPECT_EQ(g.dialogs.messages.back(),
               "Na potezu je Boris,ali njega trenutno muchi inkvizicija...");
-    EXPECT_EQ(g.playfield()->Label2->text(), "Cica");
-    EXPECT_EQ(g.s.naPotezu, 2);
     EXPECT_TRUE(g.s.inkvizicija[1].equals(0));
-    EXPECT_EQ(g.forms.loaded<opasnost>(), nullptr);
 }
 
 TEST(Game, DuelFromTheDieToTheSpoils) {
@@ -275,19 +290,13 @@
     Game g;
     g.setUpThroughWindows();
     g.s.krajIgre = 50;
-    g.s.tipPolja[3] = kNagrada;
-    g.random.willDraw(6, 3);   // Ana onto the chest
-    g.random.willDraw(11, 5);  // treasure
-    click(g.playfield()->Command1);
-    auto* find = g.forms.loaded<Nagrade>();
+    Nagrade* find = openFind(g);  // Ana 0 -> 3, a treasure
     ASSERT_NE(find, nullptr);
     g.random.willDraw(100, 50);
     click(find->Command1);  // Uzmi
-    Harness::flush();
+    expectOnTurn(g, 1, "Boris");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g.s.zlato[0].toNumber(), 50);
-    ASSERT_NE(g.playfield(), nullptr);
-    EXPECT_EQ(g.forms.loaded<pobeda>(), nullptr);
-    EXPECT_EQ(g.playfield()->Label2->text(), "Boris");
 
     g.roll(1);  // Boris 1 -> 2
     g.roll(1);  // Cica 21 -> 22
@@ -318,16 +327,9 @@
     ASSERT_NE(creation, nullptr);
     EXPECT_EQ(creation->Label2->text(), "1");
     EXPECT_TRUE(creation->Command4->isEnabled());
-    creation->Text1->setText("Eva");
-    click(creation->Command4);
-    creation->Text1->setText("Fedja");
-    for (int field = 1; field < 30; ++field) g.random.willDraw(8, 1);
-    click(creation->Command3);
-    Harness::flush();
-    EXPECT_EQ(g.forms.loaded<pobeda>(), nullptr);
-    ASSERT_NE(g.playfield(), nullptr);
-    EXPECT_TRUE(g.playfield()->isVisible());
-    EXPECT_EQ(g.playfield()->Label2->text(), "Eva");
+    g.createPlayers({"Eva", "Fedja"});
+    expectOnTurn(g, 0, "Eva");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g.s.krajIgre, 50);
     EXPECT_EQ(g.s.seatCreated, (std::array<bool, 4>{true, true, false, false}));
     EXPECT_TRUE(g.s.zlato[0].isEmpty());
@@ -352,15 +354,10 @@
     g.assets = Assets(empty.path());
     g.setUpThroughWindows();
     ASSERT_NE(g.playfield(), nullptr);
-    g.s.tipPolja[3] = kOpasnost;
-    g.random.willDraw(6, 3);
-    g.random.willDraw(5, 3);
-    g.random.willDrawFromZero(1, 0);
-    click(g.playfield()->Command1);
-    click(g.forms.loaded<opasnost>()->Command1);
-    Harness::flush();
-    ASSERT_NE(g.playfield(), nullptr);
-    EXPECT_EQ(g.playfield()->Label2->text(), "Boris");
+    opasnost* danger = openDanger(g, 3);
+    ASSERT_NE(danger, nullptr);
+    click(danger->Command1);
+    expectOnTurn(g, 1, "Boris");
 }
 
 // Presses that reach the window after its action began: queued before the first was handled,
@@ -389,6 +386,63 @@
     }
 }
 
+// A window the last player opened hands the turn round the end of the table to Ana, past the
+// seats nobody took.
+TEST(Game, TheLastPlayersWindowHandsTheTurnToTheFirst) {
+    for (const HandOverRoad& road : kHandOverRoads) {
+        if (!road.anyPlayer) continue;
+        for (int players = 2; players <= kEveryone.size(); ++players) {
+            SCOPED_TRACE(std::string(road.name) + ", players: " + std::to_string(players));
+            Game g;
+            g.setUpThroughWindows(kEveryone.mid(0, players));
+            const int last = players - 1;
+            // Those before the last: Ana 0 -> 2, Boris 1 -> 3, Cica 21 -> 23.
+            for (int seat = 0; seat < last; ++seat) g.roll(2);
+            expectOnTurn(g, last, kEveryone[last]);
+            ASSERT_FALSE(HasFatalFailure());
+
+            QPointer<QWidget> target = road.open(g);
+            ASSERT_NE(target, nullptr);
+            press(target, road.how);
+            expectOnTurn(g, 0, "Ana");
+            ASSERT_FALSE(HasFatalFailure());
+
+            g.roll(3);  // Ana 2 -> 5, a plain field where nobody stands
+            expectOnTurn(g, 1, "Boris");
+        }
+    }
+}
+
+TEST(Game, TheGoldOfAFindGoesToItsTakerAlone) {
+    Game g;
+    g.setUpThroughWindows({"Ana", "Boris"});
+    g.roll(2);  // Ana 0 -> 2
+
+    Nagrade* find = openFind(g);  // Boris 1 -> 4
+    ASSERT_NE(find, nullptr);
+    click(find->Command2);  // Ostavi
+    expectOnTurn(g, 0, "Ana");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g.s.zlato[0].toNumber(), 0);
+    EXPECT_EQ(g.s.zlato[1].toNumber(), 0);
+
+    find = openFind(g);  // Ana 2 -> 5
+    ASSERT_NE(find, nullptr);
+    g.random.willDraw(100, 50);
+    click(find->Command1);  // Uzmi
+    expectOnTurn(g, 1, "Boris");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g.s.zlato[0].toNumber(), 50);
+    EXPECT_EQ(g.s.zlato[1].toNumber(), 0);
+
+    find = openFind(g);  // Boris 4 -> 7
+    ASSERT_NE(find, nullptr);
+    press(find, Press::CloseBox);
+    expectOnTurn(g, 0, "Ana");
+    EXPECT_EQ(g.s.zlato[0].toNumber(), 50);
+    EXPECT_EQ(g.s.zlato[1].toNumber(), 0);
+}
+
 TEST(Game, AStrikeRunsOnceAndTheDuelGoesOn) {
     Game g;
     g.setUpThroughWindows();
